When a mock-exam benchmark finds something wrong, such as a paper that does not hold 95 questions, a window that is not on question 1 or a grade with no score, it reports the error but keeps looping and goes on using the timer. The next-question and grading benchmarks ignore a paper that does not open, and only the composing benchmark checks the question count. Failed checks should end the benchmark they belong to, still removing its paper, and the benchmarks that work on a composed paper should fail with an error instead of timing a bad one.

The checks in these benchmarks call `SkipWithError` and then carry on as if nothing had happened. In Google Benchmark that call only marks the state as failed; it does not leave the enclosing block. For a range-for loop over the state, the library's documentation asks the caller to break out explicitly, because the loop takes its iteration count at the start and otherwise runs all the remaining iterations. None of the checks here has that `break`.

The second half of the problem is the timer. In the composing benchmark the error is set while timing is paused, and the code then drops the paper and calls `ResumeTiming` on a state that has already failed. In the window benchmark a failed `OpenPaper` is followed by `PauseTiming`, although `SkipWithError` has stopped the timer by then. The library treats both as misuse: a debug build of it probably aborts on its internal checks, while a release build silently does pointless work.

Take a paper with `questions` equal to 80. Under the present lines the composing benchmark sets the error "not a 95-question paper", drops the table, resumes timing and composes another paper in the next iteration, which fails in the same way. Under the new lines it drops the table, sets the same error once and breaks. No further paper is composed, and `ResumeTiming` is not reached.

Some results are not looked at today. The next-question benchmark calls `w.OpenPaper()` and discards the answer, so if the paper does not open, the window is shown anyway and `AnswerAndLeave` times key presses on a window with no paper. The grading benchmark discards the result of `session.open()`, which answers whether the paper holds a question. Both failures should give the message "paper not opened", which the window benchmark already uses.

The question count has the same weakness. The window, next-question and grading benchmarks build their paper through the same `build()`, but only the composing one compares the count with 95. With the 80-question paper they would report times for a smaller amount of work as if they were valid. I therefore want the comparison in one place, on `Session` next to `build()`, with its message text unchanged.

That helper, `requireAllQuestions`, sets the error and also returns whether the count is right. Inside the composing loop the return value decides the `break`. Before a loop it can be ignored, because the library does not enter a range-for loop once an error is set. The function then falls through to its normal `DropPaper` call. An early `return` would also be legal, but each one would need its own copy of the cleanup.

Cleanup order matters in the loops that break. In the composing benchmark I drop the paper before the check, so that breaking cannot leave its table behind; `b` is a local value, so its count can still be read after the drop. In the window benchmark the `TFrmExam` is a raw pointer that is deleted by hand, so a `break` directly at the failed `OpenPaper` would leak it. I record the reason in a `const char*`, let the existing hide and delete run, and only then report the reason and break.

That also settles the window that does not open. Today `OpenPaper` returning false is followed by `show()`, event processing and the `currentRow()` check, which would probably fail as well and set a second error. With the new lines `show()` runs only after a successful open, and the row is compared with 1 only if no failure is recorded yet, so the first cause is the one reported. When the paper opens, the timed work is still `OpenPaper`, `show` and `processEvents` in that order, plus a pointer assignment that is negligible beside them.

For the next-question benchmark I keep the window as a local object and branch on `OpenPaper`. After showing it I also require `currentRow()` to be 1, as the window benchmark does, because answering and moving forward and back is only comparable from a known starting row. `AnswerAndLeave` is a template in a shared header with its own loop over the state. An error set beforehand keeps that loop from being entered, so the header needs no change, and the window is still hidden afterwards.

In the grading benchmark both checks sit inside the loop body, so each gets a `break`. The one on `session.open()` runs while timing is paused, and the state is not resumed after it. For the other, a `score` of 0 today sets "nothing scored" and goes on to the next iteration, which pauses a failed state and grades again. With the `break`, the loop ends after that first grade and the paper is dropped below it. A positive score follows the same path as now.

I considered moving the whole check, error and loop exit into a macro or throwing an exception from the helper. A macro would hide control flow that a reader needs to see, and an exception would have to be caught in each benchmark. Plain `break` statements match the way the library is meant to be used, and they keep the difference between checking before a loop and checking inside one visible.

Nothing changes for a good paper: the iterations, the messages and the order of timed calls stay as they are in these lines. There is no natural unit test for a benchmark's failure path, but it can be checked by hand by temporarily comparing the count with another number. Each of the four benchmarks that compose a paper should then report one error and no timing, and no paper table should be left in the bank. With the real number, all of them should report times as before.

@@ -30,6 +30,15 @@
         dm.ADOCn1.exec(QStringLiteral("delete from tab_cj"));
     }
     ~Session() { dm.ADOCn1.exec(QStringLiteral("delete from tab_cj")); }
+    // Marks the benchmark as failed when a paper does not hold the 95 questions of kind 1, and
+    // answers whether it does. A failure before a timed loop keeps the loop from being entered;
+    // inside a loop the caller has to break out of it.
+    static bool requireAllQuestions(benchmark::State& state, const Paper::Built& b) {
+        if (b.questions == 95)
+            return true;
+        state.SkipWithError("not a 95-question paper");
+        return false;
+    }
     // Composes a kind-1 paper dated today at a random time of day. Callers use the returned table,
     // title and question count.
     Paper::Built build() {
@@ -43,10 +52,10 @@
         const Paper::Built b = s.build();
         state.PauseTiming();
         // Dropping the paper while timing is paused keeps each iteration from starting beside the
-        // previous paper's table.
-        if (b.questions != 95)
-            state.SkipWithError("not a 95-question paper");
+        // previous paper's table. It comes before the check, so a failed check leaves no paper.
         Paper::DropPaper(s.dm, b.table);
+        if (!Session::requireAllQuestions(state, b))
+            break;
         state.ResumeTiming();
     }
 }
@@ -54,22 +63,31 @@
 void BM_OpenExamWindowToQuestion1(benchmark::State& state) {
     Session s;
     const Paper::Built b = s.build();
+    Session::requireAllQuestions(state, b);
     for (auto _ : state) {
         auto* w = new TFrmExam;
         // The timed part runs from construction and opening in "new" mode through the first
         // processed events.
         w->SetPaper(b.table, b.title, QStringLiteral("new"), 0, QStringLiteral("0:00:00"));
-        if (!w->OpenPaper())
-            state.SkipWithError("paper not opened");
-        w->show();
-        QApplication::processEvents();
+        const char* failure = nullptr;
+        if (w->OpenPaper()) {
+            w->show();
+            QApplication::processEvents();
+        } else {
+            failure = "paper not opened";
+        }
         state.PauseTiming();
         // After opening, the window is expected to be on row 1.
-        if (w->currentRow() != 1)
-            state.SkipWithError("question 1 not on show");
+        if (!failure && w->currentRow() != 1)
+            failure = "question 1 not on show";
         w->hide();
         // Hiding and deleting happen while paused, so teardown is not measured.
         delete w;
+        // Reported only now, so that leaving the loop does not leak the window.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     Paper::DropPaper(s.dm, b.table);
@@ -78,20 +96,28 @@
 void BM_NextQuestionSavingTheAnswer(benchmark::State& state) {
     Session s;
     const Paper::Built b = s.build();
+    Session::requireAllQuestions(state, b);
     TFrmExam w;
     w.SetPaper(b.table, b.title, QStringLiteral("new"), 0, QStringLiteral("0:00:00"));
-    w.OpenPaper();
-    w.show();
-    QApplication::processEvents();
-    // The window is built and opened once, outside the timed loop that AnswerAndLeave drives.
-    AnswerAndLeave(state, w);
-    w.hide();
+    if (w.OpenPaper()) {
+        w.show();
+        QApplication::processEvents();
+        if (w.currentRow() != 1)
+            state.SkipWithError("question 1 not on show");
+        // The window is built and opened once, outside the timed loop that AnswerAndLeave drives.
+        // After an error that loop is not entered.
+        AnswerAndLeave(state, w);
+        w.hide();
+    } else {
+        state.SkipWithError("paper not opened");
+    }
     Paper::DropPaper(s.dm, b.table);
 }
 
 void BM_GradePaper(benchmark::State& state) {
     Session s;
     const Paper::Built b = s.build();
+    Session::requireAllQuestions(state, b);
     // A zero pass mark and copying A2 into E2_1 on every paper row give each question its key as
     // the answer, so grading must score above zero.
     s.dm.ADOCn1.exec(QStringLiteral("update tab_plan set LeastMark=0"));
@@ -102,11 +128,16 @@
         ExamSession session(s.dm);
         session.table = b.table;
         session.mode = QStringLiteral("old");
-        session.open();
+        if (!session.open()) {
+            state.SkipWithError("paper not opened");
+            break;
+        }
         state.ResumeTiming();
         session.grade(QStringLiteral("0:45:07"));
-        if (session.score <= 0)
+        if (session.score <= 0) {
             state.SkipWithError("nothing scored");
+            break;
+        }
     }
     Paper::DropPaper(s.dm, b.table);
 }
